When `ProposeArrangement` returns a bad answer, the alignment tests do not report it properly. A list of the wrong length, or an order entry that names no plate, makes the tests read past the end of a vector, so the run may crash or judge garbage. A wrong order drops that set's seams from the total, which flatters the share of seams within a pixel, and the message does not say which order came back. Such answers should fail with a message that explains them, and a wrongly ordered set's seams should count as missed. Results for correct proposals should stay as they are.

`Arrange` turns a proposal into an `Outcome`, and it trusts the proposal too much. It compares only `p.order.size()` with the number of plates. After that it uses each value in `p.order` as an index into `input`, and it reads `p.x`, `p.y` and `p.seams` without looking at their lengths. The comment says that the size check keeps `p.order[k]` in range. That is true of the position `k`, but not of the value stored there, and the value is what indexes `input`.

Take the example from the comment, `input` {2, 0, 1}, where the right answer is {1, 2, 0}. If the proposal were {1, 3, 0}, the first step would be fine, because `input[1]` is 0. The second step would read `input[3]` from a vector of three elements, which is undefined behaviour. With the range test, index 3 becomes plate -1, `orderRight` becomes false, and the detail ends in "plates in order 0 -1 2". That tells me at once which entry is broken.

The second weakness is the counting. `seams` is incremented inside the loop that runs only while `orderRight` holds, so a wrongly ordered set contributes zero seams instead of its missed ones. Suppose one set of three plates comes back in the wrong order and two seams elsewhere are off by more than a pixel. Today that gives 44 of 46, and 4400 >= 4370 passes the 95 % check. If the two lost seams count as missed, it is 44 of 48, and 4400 >= 4560 fails. The comment above that check already speaks of 48 seams with two allowed misses, so the fixed total is what the check means to use.

I therefore set `seams` from the number of plates at the start and leave only `seamsWithin1` to the loop. The alternative is to have the generated-sets test work out the total itself, but then `Outcome` would still report 0 of 0 for a wrong order, and the other users of the helper would have to keep working around that. The hard-plates test has a comment about exactly this 0 == 0 trap. It stops being true, so I reword it, and I keep `orderRight` in the condition because it states the expectation directly.

For the lengths, I check all four lists together before any of them is indexed. The interface promises one `x` and one `y` per input image and one seam per neighbouring pair, so a valid proposal passes. I compare `p.seams.size() + 1` with the plate count to avoid unsigned subtraction. On a mismatch the function returns with `orderRight` false and the lengths in the detail. A gtest `ASSERT` does not fit here, because it needs a function that returns void and `Arrange` returns an `Outcome`. This also means that `orderRight` should start false and become true only once the lists are known to be usable.

A wrong order with valid indices deserves a better message too. With the same `input`, a proposal of {0, 1, 2} leaves only the confidence in the detail today. I translate every entry to its plate number instead of stopping at the first mismatch, so the detail then says "plates in order 2 0 1". When the order is right, nothing is added and the seam text follows the confidence as before.

The test for unusable inputs has the same gap on a smaller scale. It asserts the lengths of `p.order` and `p.seams`, then reads `p.y[i]` for each image. One more `ASSERT_EQ` on `p.y.size()` closes it, in the same form as its neighbours. I do not add anything about `p.x` there, since that loop does not read it.

No new test is needed, because the helper's stricter reading applies wherever it is already called. For a well-formed proposal in the right order, `seams`, `seamsWithin1`, `confident` and the detail text come out with the same values as now. What has to hold is that the existing cases still pass, which follows as long as the aligner keeps to its documented list lengths.

@@ -39,9 +39,11 @@
 // The plates handed over in a seeded shuffled order; finds how many seams land within a pixel
 // of the truth and whether the order and the verdict are right.
 struct Outcome {
-    // Starts true and then serves as the loop guard in Arrange, so the first wrong plate ends the
-    // comparison and no seams are counted for a wrong order.
-    bool orderRight = true, confident = false;
+    // Stays false as well for a proposal whose lists have the wrong length or whose order names a
+    // plate that does not exist.
+    bool orderRight = false, confident = false;
+    // seams is the number the set has, whatever was proposed; after a wrong order none of them
+    // counts as within a pixel.
     int seams = 0, seamsWithin1 = 0;
     std::string detail;
 };
@@ -55,23 +57,40 @@
     for (int k : input)
         images.push_back(plates[size_t(k)].Image());
     const ArrangementProposal p = ProposeArrangement(images);
+    const size_t n = plates.size();
     Outcome o;
     o.confident = p.bConfident;
-    o.orderRight = p.order.size() == plates.size();
-    // p.order holds positions in the shuffled list, and input turns them back into plate numbers.
-    // With input {2, 0, 1} the right answer is {1, 2, 0}: input[1] is 0, input[2] is 1 and
-    // input[0] is 2. The size was compared first, so p.order[k] stays in range.
-    for (size_t k = 0; o.orderRight && k < plates.size(); ++k)
-        o.orderRight = input[size_t(p.order[k])] == int(k);
+    o.seams = int(n) - 1;
     char line[160];
     std::snprintf(line, sizeof line, "confidence %.3f%s", p.dConfidence, p.bConfident ? "" : " (not confident)");
     o.detail = line;
-    for (size_t k = 0; o.orderRight && k + 1 < plates.size(); ++k) {
+    // Every list is indexed below, so a wrong length ends the scoring here.
+    if (p.order.size() != n || p.x.size() != n || p.y.size() != n || p.seams.size() + 1 != n) {
+        std::snprintf(line, sizeof line, "; for %zu plates got %zu in order, %zu in x, %zu in y, %zu seams", n,
+                      p.order.size(), p.x.size(), p.y.size(), p.seams.size());
+        o.detail += line;
+        return o;
+    }
+    // p.order holds positions in the shuffled list, and input turns them back into plate numbers.
+    // With input {2, 0, 1} the right answer is {1, 2, 0}: input[1] is 0, input[2] is 1 and
+    // input[0] is 2. A position outside the list becomes plate -1, which is never right.
+    o.orderRight = true;
+    std::string found;
+    for (size_t k = 0; k < n; ++k) {
+        const int position = p.order[k];
+        const int plate = position >= 0 && size_t(position) < n ? input[size_t(position)] : -1;
+        o.orderRight = o.orderRight && plate == int(k);
+        found += " " + std::to_string(plate);
+    }
+    if (!o.orderRight) {
+        o.detail += "; plates in order" + found;
+        return o;
+    }
+    for (size_t k = 0; k + 1 < n; ++k) {
         const size_t a = size_t(p.order[k]), b = size_t(p.order[k + 1]);
         // p.x and p.y are indexed by input position, not by place in the order. Only the
         // differences count, so it does not matter where the proposal puts its origin.
         const int dx = p.x[b] - p.x[a], dy = p.y[b] - p.y[a];
-        ++o.seams;
         o.seamsWithin1 += std::abs(dx - truth.SeamDx(k)) <= 1 && std::abs(dy - truth.SeamDy(k)) <= 1;
         std::snprintf(line, sizeof line, "; seam %zu at (%d, %d), true (%d, %d), score %.3f, margin %.3f", k, dx, dy,
                       truth.SeamDx(k), truth.SeamDy(k), p.seams[k].dScore, p.seams[k].dMargin);
@@ -122,8 +141,9 @@
                 seams += o.seams;
                 within += o.seamsWithin1;
             }
-    // 16 sets with one seam and 16 with two make 48 seams. 95 % of that is 45.6, so 46 must be
-    // within a pixel and two may miss; multiplying by 100 keeps the comparison in integers.
+    // 16 sets with one seam and 16 with two make 48 seams, and those of a wrongly ordered set count
+    // as missed. 95 % of 48 is 45.6, so 46 must be within a pixel and two may miss; multiplying by
+    // 100 keeps the comparison in integers.
     EXPECT_GE(within * 100, seams * 95) << within << " of " << seams << " seams within a pixel";
 }
 
@@ -164,8 +184,8 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Arrange(c.params);
-        // Comparing the seam counts alone would pass with 0 == 0 after a wrong order, hence
-        // orderRight is asked for as well.
+        // A wrong order leaves seamsWithin1 at 0 while seams still counts them all, so the counts
+        // differ then too; orderRight is asked for as well to state the expectation directly.
         EXPECT_TRUE(o.orderRight && o.confident && o.seamsWithin1 == o.seams) << c.name << ": " << o.detail;
     }
 }
@@ -232,6 +252,7 @@
         EXPECT_FALSE(p.bConfident) << c.name;
         ASSERT_EQ(p.order.size(), c.images.size()) << c.name;
         ASSERT_EQ(p.seams.size(), c.images.size() - 1) << c.name;
+        ASSERT_EQ(p.y.size(), c.images.size()) << c.name;
         // Each image is expected to start where the rows of those before it end: 0, 400, 800, 1200
         // for the four images. The entry without pixels still counts with its 400 rows.
         int y = 0;
